A /display/pos request with an amount outside the supported range is refused, and so is a /display/raw request whose "hex" holds a value above FF or produces no bytes. By then the port is already open, and opening it clears the customer display. The customer loses the total on screen because of a request that shows nothing.

Such requests should be refused while the display stays untouched, even when it is busy or its port cannot be opened. The status codes and texts of these refusals should stay the same, and a missing display configuration should still be reported first.

The fault is one of order. Both Pos and Raw hand WithDisplay a single callback, and that callback does two jobs: it works out what the request asks for, and it drives the display. WithDisplay runs it only after it has found the configuration, taken the device lock and opened the port. I know that OpenCustomerDisplay returns a display that is already connected, with its clear command sent. So any request refused inside the callback has already wiped the rows the customer was reading.

There are three such refusals. In Pos, ShowScreen reads its amounts through Money, and ToCurrency throws std::out_of_range for a value that is not finite or whose magnitude is 922337203685477 or more. In Raw, HexStringToBytes throws std::out_of_range for a value above FF. Also in Raw, a "hex" made only of separators passes the blank test but gives no bytes, so the callback answers 400 with kNothingToSend. All three depend on the request body alone, so there is no reason to open the port before finding them.

Take a /display/pos body with action "total" and total 1e15. At present the configuration is found, the lock is taken, the port opens and the display goes blank. Then ShowScreen calls Money, ToCurrency throws, and the reply is 500 with "Eroare interna: Suma in afara domeniului: " and the value. After the change the same 500 and the same text go out, but the exception comes from a step that runs before the lock, so the display keeps what it was showing. A /display/raw body with hex "-" and no text behaves alike: it gets 400 with kNothingToSend today after the display is cleared, and the same 400 afterwards with the display untouched.

The obvious move is to check the values in Pos and Raw before they call WithDisplay, as the unknown action already is. I decide against it for two reasons. A request with a bad amount and no configured display is answered with kNoDisplay today, and an earlier check would replace that reply. Each handler would also need its own catch to produce the "Eroare interna: " text. Instead WithDisplay gets an optional preparation step, run after the configuration lookup and before the lock. It returns false when it has already answered, and an exception from it becomes the same 500 that an exception from op gives.

Handlers that have nothing to prepare should not have to change. A second WithDisplay with the existing four parameters therefore forwards to the new one with a step that always returns true. The two overloads differ in the number of parameters, so no call is ambiguous.

For Raw the split is simple. The byte vector moves out of the callback, the preparation step fills it and tests it for emptiness, and the display callback only sends it and replies. The bytes are still joined with the hexadecimal ones first and the text after them. When "hex" is "1B 140", the value 140 is above FF, so the conversion throws in the preparation step and nothing has been opened.

For Pos I need to know which members an action reads as money. Testing every amount member in the body would be wrong, because a "total" request carrying a nonsensical "price" works today and has to go on working. So kActions changes from a list of words to a list of words with their amount members, at most two each, and Pos runs Money over those of the matched action. Turning ShowScreen into something that returns a prepared screen would avoid naming the members twice, but it would rewrite all of its branches for little gain. kActions already has to follow ShowScreen word by word. If someone forgets a member in the table, ShowScreen still calls Money and the request is still refused with 500, only after the display has been cleared.

Some replies do change when two faults coincide. If the display is busy, a request of these kinds no longer waits for the lock and gets its own refusal instead of 503. If the port cannot be opened, it gets that refusal instead of 502. I think this is right, since repeating the request once the display is available could not help. When both amounts of an "item" are out of range, the message now names the price, because the table lists it first; today that depends on the order in which the compiler evaluates the arguments of ShowPOSItem.

Valid requests behave as before. Their amounts pass through Money twice, which costs nothing noticeable, and ShowScreen computes the same values. Two comments need mending: the one in ToCurrency that says the exception leaves through ShowScreen, and the one above ShowScreen that explains how a refused amount gets answered.

A test should put a readable device behind the port, send each of the three refused bodies, and check both the reply and that no byte arrives. It should also hold the "display" lock from another thread and expect the refusal rather than 503, send a bad amount without a configured display and expect kNoDisplay, and send a "total" with an absurd "price" and expect it to be shown.

@@ -46,16 +46,32 @@
 
 // Pos accepts exactly these words and ShowScreen chooses by the same ones. A word added here but
 // not there would show the thank-you screen, and kBadAction names them again for the client.
-constexpr const char* kActions[] = {"item",      "removed", "total",   "subtotal",
-                                    "change",    "payment", "buyer",   "alloc",
-                                    "remaining", "waiting", "thankyou"};
+// Amounts names the members that ShowScreen reads as money for the word. Pos tries them before
+// the port is opened, because opening it clears the display.
+struct TPosAction {
+    const char* Word;
+    const char* Amounts[2];  // nullptr where there are fewer
+};
+constexpr TPosAction kActions[] = {
+    {"item", {"price", "value"}},
+    {"removed", {}},
+    {"total", {"total"}},
+    {"subtotal", {"subtotal"}},
+    {"change", {"change"}},
+    {"payment", {"received"}},
+    {"buyer", {}},
+    {"alloc", {"value", "remaining"}},
+    {"remaining", {"remaining"}},
+    {"waiting", {}},
+    {"thankyou", {}},
+};
 
 // An amount as the display's fixed-point money: four decimals, a half going
 // to the even digit. Values a fixed-point amount cannot hold are refused.
 double ToCurrency(double value) {
     // The test for finite values is needed because a NaN compares false with the limit and would
-    // pass. The exception leaves through Money and ShowScreen and becomes a 500 reply in
-    // WithDisplay.
+    // pass. The exception leaves through Money and becomes a 500 reply in WithDisplay, before the
+    // port is opened.
     if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.0) {
         throw std::out_of_range("Suma in afara domeniului: " + fmt::format("{}", value));
     }
@@ -202,11 +218,20 @@
         const std::string action = LowerAscii(JsonStr(body, "action"));
         // Checked before WithDisplay, so an unknown action is refused without waiting for the lock
         // or opening the port. The word is in lower case by now, so "TOTAL" passes too.
-        if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
+        const auto known =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&action](const TPosAction& a) { return action == a.Word; });
+        if (known == std::end(kActions)) {
             SendError(resp, 400, 400, kBadAction);
             return;
         }
         WithDisplay(ctx, resp, JsonStr(body, "deviceId"),
+                    [&] {
+                        // Only for the exception of an amount that cannot be shown.
+                        for (const char* key : known->Amounts)
+                            if (key != nullptr) Money(body, key);
+                        return true;
+                    },
                     [&](TCustomerDisplay& display, const TDisplayDeviceConfig&) {
                         const TDisplayResult r = ShowScreen(display, action, body);
                         TJson doc;
@@ -218,8 +243,8 @@
 
     // Maps an action to its screen, with 1 as the fallback for a quantity and 0 for an amount. It
     // relies on Pos having checked the action: the last return stands for "thankyou" but would
-    // also take an unknown word. It runs inside the callback of WithDisplay, so an amount refused
-    // by ToCurrency is still answered.
+    // also take an unknown word. The members it reads as money are the Amounts of kActions, which
+    // Pos has tried before the port was opened.
     static TDisplayResult ShowScreen(TCustomerDisplay& d, const std::string& action,
                                      const TJson& b) {
         if (action == "item")
@@ -254,9 +279,9 @@
             SendError(resp, 400, 400, kNothingGiven);
             return;
         }
+        std::vector<uint8_t> bytes;
         WithDisplay(ctx, resp, JsonStr(body, "deviceId"),
-                    [&](TCustomerDisplay& display, const TDisplayDeviceConfig& cfg) {
-                        std::vector<uint8_t> bytes;
+                    [&] {
                         // The hexadecimal bytes go first and the text follows, so a command can
                         // precede its text. An exception from the conversion is answered by
                         // WithDisplay with 500.
@@ -267,26 +292,45 @@
                         // result is tested again before sending.
                         if (bytes.empty()) {
                             SendFailure(resp, 400, kNothingToSend);
-                            return;
+                            return false;
                         }
+                        return true;
+                    },
+                    [&](TCustomerDisplay& display, const TDisplayDeviceConfig& cfg) {
                         const TDisplayResult r = display.SendRawBytes(bytes);
                         SendJsonDoc(resp, 200, SentDoc(display, cfg, r));
                     });
     }
 
 private:
-    // The shared steps of the output routes: find the configuration, take the
-    // device lock, open the display, run AOp (which answers), then close the
-    // display and release the lock, in that order, on every path.
+    // For a route whose request needs no check before the display is opened.
     template <class F>
     static void WithDisplay(const TPeripheralRoutesContext& ctx, THttpResponse& resp,
                             const std::string& deviceId, F op) {
+        WithDisplay(ctx, resp, deviceId, [] { return true; }, op);
+    }
+
+    // The shared steps of the output routes: find the configuration, run
+    // prepare (false when it has answered), take the device lock, open the
+    // display, run op (which answers), then close the display and release the
+    // lock, in that order, on every path.
+    template <class P, class F>
+    static void WithDisplay(const TPeripheralRoutesContext& ctx, THttpResponse& resp,
+                            const std::string& deviceId, P prepare, F op) {
         TDisplayDeviceConfig cfg;
         // The configuration is looked up before the lock, so a missing display is reported at
         // once. SettingsNow is asked on each request, and a null pointer from it counts as no
         // display configured.
         if (!TDisplayDeviceStore(ctx.SettingsNow()).TryFind(deviceId, cfg)) {
             SendError(resp, 400, 400, kNoDisplay);
+            return;
+        }
+        // Opening the port clears the display, so a request that cannot be carried out is refused
+        // here, while the customer still sees the last screen.
+        try {
+            if (!prepare()) return;
+        } catch (const std::exception& e) {
+            SendFailure(resp, 500, std::string("Eroare interna: ") + e.what());
             return;
         }
         // The lock is taken under the fixed identifier, not under deviceId, so requests that name
